The text cache draws only the inked parts of a rendered text, but it stores the whole bitmap. Blank margins and wide gaps between words therefore use up atlas space, and a text made only of spaces takes room although it draws nothing. The atlas fills sooner than it needs to, and then new texts lose their shared draws.

Please store only the parts that get drawn, and let texts whose ink differs by a few rows still share atlas rows. The byte limit should count what is really stored. Text must look the same and keep its reported size.

Draw already treats a text as a list of Ink rectangles and issues one DrawCoveragePart call for each of them. Storage does not follow that idea. Add computes entry.ink and then hands the complete bitmap to PlaceInAtlas, or to CreateCoverageTexture when the atlas does not take it. Every blank column and row that Draw skips is therefore still uploaded, still occupies texels and still counts in entry.bytes.

This matters because atlas space is handed out and never taken back until the atlas is full and gets emptied as a whole. While it is full, new texts get textures of their own, and a run of text quads can only join up when the quads read the same texture. Wasted columns therefore bring forward the moment when a frame's lines stop sharing draws, and also the moment when the texts in the atlas have to be rendered again.

The most direct remedy is to store exactly the rectangles that Draw reads. I pack the parts side by side in the order of entry.ink, with their tops level. The packed width is the sum of the part widths and the packed height is the tallest part. Parts do not overlap and lie inside the bitmap, so the packed size can never exceed the bitmap's size in either direction.

An obvious alternative is to cut the bitmap down to one box around all its ink. That removes the margins but keeps the gaps between words, and the comment in FindInk says that parts are separated precisely where at least kSplittingGap columns are empty. Packing the parts removes those gaps as well, and costs little more: a copy loop over the parts when storing, and a running offset when drawing.

I also want to avoid new per-part coordinates, because Ink and Entry are declared in the header and other code may build on them. They are not needed. A part's place in the packed bitmap follows from the widths of the parts before it, so Draw can keep a packedX that starts at 0 and grows by ink.width after each part. The storing and drawing sides agree as long as both walk entry.ink in the same order, and I note that dependency at FindInk.

Take a 200 x 24 bitmap with two parts, {2, 4, 50, 17} and {150, 5, 48, 18}. At present it takes 200 columns and 24 rows, and entry.bytes is 9600. Packed, it is 98 x 18, which is 3528 bytes. Drawn at (100, 300), the first part is read from atlasX + 2, atlasY + 4 today and from atlasX, atlasY afterwards. It lands at (102, 304) both times.

The second part of that text is read from atlasX + 150, atlasY + 5 today and from atlasX + 50, atlasY afterwards, and its destination is (250, 305) in both cases. Only the source coordinates move, while the part's size, the colour and the blend state passed on remain as they are. The number of quads is unchanged too, because there is still one call per element of entry.ink.

A text of spaces is the extreme case. A 60 x 24 bitmap with no coverage has an empty ink list, yet it is stored at full size today and accounts for 2880 bytes. With the new code Add skips storage when entry.ink is empty, so texture stays 0, atlasX stays -1 and bytes stays 0. The entry is still put into lru_ and index_, so a later lookup can find it and the text need not be rendered again.

A text with its own texture needs one more correction. Draw passes entry.width and entry.height as the texture's size, which is right only while the whole bitmap is uploaded. Those two fields should keep describing the text as rendered, because callers probably take a text's measurements from them. Draw therefore derives the packed size from entry.ink with the same helper that PackInk uses, so the two cannot disagree.

Trimming rows has a side effect on the shelves. Bitmaps of one font probably share one height today, whereas ink heights depend on the glyphs in each text. The present loop accepts a shelf only if it is at least as high as the text, so ink heights of 17, 18, 19 and 20 arriving in that order would open four shelves. That could waste much of what packing gains.

I therefore round a new shelf's height up to a multiple of 4. The four heights above then all share one shelf of 20 rows while its columns last. The upper bound for reuse has to follow, because a text one row high would open a shelf of 4 rows, which the present limit of height + height / 4 + 1 would then refuse to the next text of that height. Starting the bound from the rounded height avoids this: a shelf of the text's own rounded height always qualifies.

The loop also stops at the first acceptable shelf today. With more varied heights I prefer the lowest shelf that fits, so that a text of 18 rows goes into a shelf of 20 rather than one of 24 that happens to come earlier. It means scanning all the shelves instead of breaking out, but this happens only when a text is stored, and an atlas 1024 rows high with shelves of at least 4 rows has at most 256 of them.

Putting parts directly against each other needs a thought about sampling. Neighbouring texts on a shelf already touch, since each starts at shelf->used with no spacing, and coverage is drawn 1:1. Parts that touch are therefore no more exposed to bleeding than texts are now. The one visible change in the accounting is that bytes() reports the stored size, so the same maxBytes may hold more texts. That suits the existing treatment of a failed texture, which counts as 0.

A test should compare the picture of a text with wide gaps and uneven part heights, once from the atlas and once from its own texture, because the two branches use different source sizes. It should also check that bytes() for the 200 x 24 example is 3528, that a blank text adds an entry but no bytes, and that the reported width and height stay those of the bitmap. Any existing check that expects full bitmap bytes for partly blank coverage still has to be looked for.

@@ -8,13 +8,54 @@
 namespace {
 
 // The atlas of rendered texts: enough for the title's sixty lines many times over; a text
-// taller than a quarter of it gets a texture of its own.
+// wider than it or taller than a quarter of it, once packed, gets a texture of its own.
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasHeight = 1024;
 
 // Empty columns that split a text into parts drawn apart: fewer would make more draws than
 // they save.
 constexpr int kSplittingGap = 4;
+
+// A new shelf's height is a multiple of this: the ink of one font's texts differs by a few
+// rows, and each height would otherwise open a shelf of its own.
+constexpr int kShelfStep = 4;
+
+int ShelfHeight(int height) { return (height + kShelfStep - 1) / kShelfStep * kShelfStep; }
+
+// The size of a text's inked parts as stored: side by side in their order, tops level.
+struct PackedSize {
+  int width = 0;
+  int height = 0;
+};
+
+PackedSize MeasurePacked(const std::vector<TextCache::Ink>& ink) {
+  PackedSize size;
+  for (const TextCache::Ink& part : ink) {
+    size.width += part.width;
+    size.height = std::max(size.height, part.height);
+  }
+  return size;
+}
+
+// The inked parts of the bitmap alone, packed as MeasurePacked says.
+TextBitmap PackInk(const TextBitmap& bitmap, const std::vector<TextCache::Ink>& ink) {
+  const PackedSize size = MeasurePacked(ink);
+  TextBitmap packed;
+  packed.width = size.width;
+  packed.height = size.height;
+  packed.coverage.assign(static_cast<size_t>(size.width) * size.height * 2, 0);
+  int packedX = 0;
+  for (const TextCache::Ink& part : ink) {
+    for (int row = 0; row < part.height; ++row) {
+      const size_t from = (static_cast<size_t>(part.y + row) * bitmap.width + part.x) * 2;
+      const size_t to = (static_cast<size_t>(row) * size.width + packedX) * 2;
+      std::copy_n(bitmap.coverage.data() + from, static_cast<size_t>(part.width) * 2,
+                  packed.coverage.data() + to);
+    }
+    packedX += part.width;
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -47,12 +88,16 @@
     entry.width = bitmap.width;
     entry.height = bitmap.height;
     entry.ink = FindInk(bitmap);
-    if (PlaceInAtlas(bitmap, entry)) {
-      entry.bytes = bitmap.coverage.size();
-    } else {
-      entry.texture = render2d_.CreateCoverageTexture(bitmap.width, bitmap.height,
-                                                      bitmap.coverage);
-      entry.bytes = entry.texture != 0 ? bitmap.coverage.size() : 0;
+    // Only the ink is stored: a text without any takes no room.
+    if (!entry.ink.empty()) {
+      const TextBitmap packed = PackInk(bitmap, entry.ink);
+      if (PlaceInAtlas(packed, entry)) {
+        entry.bytes = packed.coverage.size();
+      } else {
+        entry.texture = render2d_.CreateCoverageTexture(packed.width, packed.height,
+                                                        packed.coverage);
+        entry.bytes = entry.texture != 0 ? packed.coverage.size() : 0;
+      }
     }
   }
   lru_.push_front(std::move(entry));
@@ -64,22 +109,26 @@
 
 void TextCache::Draw(const Entry& entry, int x, int y, unsigned color, const BlendState& blend) {
   // Only the inked parts: the rest of the bitmap is see-through and would leave the picture as
-  // it is, though software GL would still shade and blend every pixel of it.
+  // it is, though software GL would still shade and blend every pixel of it. The parts are
+  // stored packed (PackInk), so each begins where the widths before it end.
+  const PackedSize packed = MeasurePacked(entry.ink);
+  int packedX = 0;
   for (const Ink& ink : entry.ink) {
     if (entry.texture != 0) {
-      render2d_.DrawCoveragePart(entry.texture, entry.width, entry.height, ink.x, ink.y,
+      render2d_.DrawCoveragePart(entry.texture, packed.width, packed.height, packedX, 0,
                                  ink.width, ink.height, x + ink.x, y + ink.y, color, blend);
     } else if (entry.atlasX >= 0) {
-      render2d_.DrawCoveragePart(atlas_.texture, kAtlasWidth, kAtlasHeight, entry.atlasX + ink.x,
-                                 entry.atlasY + ink.y, ink.width, ink.height, x + ink.x,
-                                 y + ink.y, color, blend);
-    }
+      render2d_.DrawCoveragePart(atlas_.texture, kAtlasWidth, kAtlasHeight,
+                                 entry.atlasX + packedX, entry.atlasY, ink.width, ink.height,
+                                 x + ink.x, y + ink.y, color, blend);
+    }
+    packedX += ink.width;
   }
 }
 
 std::vector<TextCache::Ink> TextCache::FindInk(const TextBitmap& bitmap) {
   // Runs of columns with ink, apart where at least kSplittingGap columns have none; each run
-  // cut to the rows its ink spans.
+  // cut to the rows its ink spans. Their order here is the order they are stored and drawn in.
   const int width = bitmap.width, height = bitmap.height;
   std::vector<Ink> parts;
   auto inked = [&](int x, int y) {
@@ -125,21 +174,21 @@
   // Writing into a texture that the frame's drawing already reads would make software GL
   // finish that drawing first.
   if (render2d_.CoverageDrawnThisFrame(atlas_.texture)) return false;
+  // The lowest shelf that holds the text, unless it would leave too many rows unused.
+  const int shelfHeight = ShelfHeight(height);
   Atlas::Shelf* shelf = nullptr;
   for (Atlas::Shelf& s : atlas_.shelves) {
-    if (s.height >= height && s.height <= height + height / 4 + 1 &&
-        s.used + width <= kAtlasWidth) {
-      shelf = &s;
-      break;
-    }
+    if (s.height < height || s.height > shelfHeight + height / 4) continue;
+    if (s.used + width > kAtlasWidth) continue;
+    if (shelf == nullptr || s.height < shelf->height) shelf = &s;
   }
   if (shelf == nullptr) {
-    if (atlas_.top + height > kAtlasHeight) {
+    if (atlas_.top + shelfHeight > kAtlasHeight) {
       atlas_.full = true;
       return false;
     }
-    atlas_.shelves.push_back(Atlas::Shelf{atlas_.top, height, 0});
-    atlas_.top += height;
+    atlas_.shelves.push_back(Atlas::Shelf{atlas_.top, shelfHeight, 0});
+    atlas_.top += shelfHeight;
     shelf = &atlas_.shelves.back();
   }
   if (!render2d_.WriteCoverage(atlas_.texture, shelf->used, shelf->y, width, height,
